The main menu view's tests never close the sign-in page while it is still reporting an address, although a web view callback is allowed to destroy its view. Cover that case for an address reported as an error, since sign-in can end exactly there.

RecordingPresenter::VelmiraWebViewRedirect only appends the address to redirects and returns. A test can therefore read what was reported afterwards, but it cannot make the presenter act during the report. The IWebView contract explicitly says that a callback may destroy the view that called it. A presenter that recognises the sign-in redirect has good reason to do so, because the page has no further use at that point. That path through MainMenuView is unguarded while the recording presenter can only take notes.

I give the presenter an optional reaction, a std::function<void()> named onRedirect, which runs after the address is stored. When it is empty, VelmiraWebViewRedirect does what it does today, so a test that does not set it sees the same recorded addresses. The alternative is to call CloseWebView from the test body once pageError has returned, but by then the callback is no longer on the stack, so that checks a different order. A second presenter type would repeat all the empty overrides for the sake of one call.

The new test sets onRedirect to call view->CloseWebView(), opens the page and reports "signin-oidc?code=abc&state=1" through pageError. With the present presenter, that input leaves one entry in redirects and the page stays open, because nothing reacts. With the reaction in place, redirects still holds that one entry, the page record has destroyed set to true as soon as pageError returns, and the close button is inactive. I choose pageError because the web view reports an address it does not load itself, such as the game's own redirect scheme, through that callback.

The engine frees destroyed objects at the end of a frame, so the test runs one frame before it expects HasWebViewObject() to be false. The page and button checks come before that frame, which pins down that closing takes effect inside the callback and does not wait for the engine. One limit remains: the factory keeps its own copy of the callbacks, so the test does not show what happens to a callback that is freed together with its page.

@@ -27,7 +27,14 @@
     void SingInWithGoogle() override { }
     void SingInWithApple() override { }
     void VelmiraWebViewPresented() override { ++presented; }
-    void VelmiraWebViewRedirect(std::string url) override { redirects.push_back(url); }
+    // Runs inside the report, once the address is recorded, so a test can react to it there.
+    std::function<void()> onRedirect;
+    void VelmiraWebViewRedirect(std::string url) override
+    {
+        redirects.push_back(url);
+        if (onRedirect)
+            onRedirect();
+    }
 };
 
 // Margins start at -1 so that a margin set to 0 can be told from one that was not set.
@@ -164,6 +171,20 @@
     EXPECT_EQ(factory.pages.size(), 2u) << "the next attempt makes a new page";
 }
 
+TEST_F(MainMenuViewTest, ThePageCanBeClosedWhileItReportsAnAddress)
+{
+    presenter.onRedirect = [this] { view->CloseWebView(); };
+    view->SignInWithVelmira();
+    ASSERT_EQ(factory.pages.size(), 1u);
+
+    factory.callbacks.pageError("signin-oidc?code=abc&state=1", "not loaded");
+    EXPECT_EQ(presenter.redirects, std::vector<std::string> { "signin-oidc?code=abc&state=1" });
+    EXPECT_TRUE(factory.pages[0]->destroyed);
+    EXPECT_FALSE(close->ActiveSelf());
+    runner.RunFrames(1);
+    EXPECT_FALSE(HasWebViewObject());
+}
+
 TEST_F(MainMenuViewTest, APageThatCannotBeCreatedLeavesNoObjectAndTellsThePresenterNothing)
 {
     factory.fail = true;
